The FitPicture sweep in the window fit test claims to cover every size a window manager may hand out, yet it steps over exact multiples of 640 and 480. It should also try those sizes and their immediate neighbours, because the whole factor changes there.

The sweep in NeverLeavesTheWindow starts both sides at 1 and advances the width by 7 and the height by 11. The widths it tries are therefore one more than a multiple of 7, and 640, 1280 and 1920 are not among them. The heights are one more than a multiple of 11, which leaves out 480, 960 and 1440. The comment promises every size, but the loops miss the ones where an off-by-one mistake would show.

Those sizes matter because FitPicture compares window_w and window_h with the picture's size using >=, and then takes the smaller of two integer quotients. Around the first limit the widths go from 638 straight to 645, and the heights from 474 to 485. If a comparison became strict, or a quotient were rounded wrongly only at an exact multiple, this sweep would not see it. With the new sizes, a 640 by 480 window must give scale 1, while 639 by 480 must give scale 0 with a picture of 639 by 479. A window of 1920 by 1440, which the present loops never form, must give scale 3 and fill the window.

Stepping by 1 on both sides would also reach these sizes, but it means three million windows, each with several assertions, mostly far from any limit. Changing the steps so that they land on the multiples would still miss the neighbours just below and above. I prefer to keep the present coarse sizes and add three per multiple: one below, the multiple itself and one above. Width and height need the same treatment with different numbers, so one small function can build both lists.

The lists are combined in full, so an exact width also meets heights that are too low, and the reverse. A few sizes may occur twice, as 1919 does, which is harmless. The upper limits of 2000 and 1500 leave room for the neighbour above the third multiple. The assertions need no change, since FitPicture as it stands should satisfy them at the added sizes. The comment should stop claiming every size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace quarven {
 namespace {
@@ -36,11 +37,23 @@
     }
 }
 
-// Every size a window manager may hand out: the picture stays inside, keeps its aspect to
+// The sizes to try along one side of the window: a coarse sweep up to `last`, and for each
+// multiple of the picture's `side`, where the factor changes, one below, the multiple, one above.
+std::vector<int> SizesToTry(int side, int step, int last) {
+    std::vector<int> sizes;
+    for (int size = 1; size <= last; size += step) sizes.push_back(size);
+    for (int multiple = side; multiple <= last; multiple += side) {
+        for (int size = multiple - 1; size <= multiple + 1; ++size) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// At sizes a window manager may hand out: the picture stays inside, keeps its aspect to
 // within a pixel, and at 640 x 480 or more uses the largest whole factor that fits.
 TEST(FitPicture, NeverLeavesTheWindow) {
-    for (int w = 1; w <= 2000; w += 7) {
-        for (int h = 1; h <= 1500; h += 11) {
+    const std::vector<int> heights = SizesToTry(480, 11, 1500);
+    for (int w : SizesToTry(640, 7, 2000)) {
+        for (int h : heights) {
             const PicturePlace p = FitPicture(w, h);
             ASSERT_GE(p.left, 0) << w << "x" << h;
             ASSERT_GE(p.top, 0) << w << "x" << h;
